The recording sender tests break a send only once per run. The scripted server can fail a single call, and a failing upload always fails before it has reported any progress. Real connections drop several times in a row, and often in the middle of a file. Please cover a send that fails repeatedly before it succeeds, checking what is saved after each failed attempt and the exact order of the finished requests over all attempts. Also cover an upload that breaks off half way, including the progress shown during the retry. The existing single-failure cases must keep their checks.

The fake Server decides which request fails with one integer. step() compares calls++ with failAt and throws an HTTP 500 on a match. The counter moves on even when the call fails, so a given number can match only once. A test can therefore describe one broken attempt and one good one, and no longer history.

That limit matters because the point of RecordingSender is that a send can be resumed. Its contract is that a segment's mediaUrl and its uploaded flag are saved after every step, so that a retry neither uploads a file nor posts a segment twice. A single failure followed by a single retry exercises that contract once. It does not show that the state left by a second failed attempt, which itself started from saved state, is still good enough for a third.

There is a second gap in the upload handler. It calls step() right after it takes the progress function from the call, so an upload chosen to fail throws before it has reported anything. A real connection usually drops after part of the file has gone out. In that case the caller has already seen a percentage, and the segment must still count as not uploaded.

The smallest extension that serves both needs is to turn failAt into a list of call numbers and have step() ask whether the list contains the current number. An empty list takes over the role of -1, because it matches no call. The increment stays inside the same expression, so the numbering does not change: the instruction is still call 0 in a fresh send, and the first upload is still call 1.

I considered the queued failures that FakeApi offers per operation. They would be awkward here, because they count uploads and messages separately, whereas these tests think in terms of one sequence of requests. They would also go round the handlers, which are what record the finished steps. Another option is to set failAt again between attempts, but then the scenario is spread over the test body and a data row can no longer describe it. A list keeps the whole history in one column.

For the upload that breaks off I add a flag, failHalfWay, which makes a failing upload report one half before step() throws. The handler has to know that this call is going to fail before step() has run. At that point calls still holds the number of the current call, so failAt.contains(calls) gives the same answer that step() reaches a moment later. The condition also tests progress, because the sender may pass an empty function and calling one would throw std::bad_function_call.

Take the failure of the first voice message as an example. Under the present lines, failAt 2 lets the instruction (call 0) and the first upload (call 1) through and throws on call 2. The counter is then 3, and nothing can fail any more. With the list {2, 4}, the second attempt posts the instruction again as call 3, skips the upload because the address is saved, and fails on the voice message as call 4. The third attempt posts the instruction as call 5 and then runs through to the end.

The finished steps of that example are the instruction, the first upload, the instruction twice more, and then the first voice message followed by the upload and voice message of the second segment. Three instructions look odd at first, but they follow from the rule that the instruction is posted again as long as no voice message got through. The file itself is uploaded once. I compare the complete list instead of counting entries, because a count cannot tell whether a request happened in the wrong place.

The widest case breaks each of the five requests once, with the list {0, 2, 5, 8, 10}. The saved state moves from none,none, which holds after the first two attempts, to uploaded,none, then sent,none, and finally sent,uploaded. The sixth attempt has only the last voice message left to post. A further case fails the second upload twice and then the second voice message. It checks that the instruction does not come back once the first segment has been delivered, however many attempts follow.

Each attempt in the new test loads the session from disk instead of reusing the object that the failed send was updating. This is the stricter choice. If something were updated in memory but not saved, reusing the object would hide it, while a fresh load makes the next attempt repeat a step and the comparison fail. After each failed attempt the status must still be stopped, and it must be sent only at the end.

The existing retry test builds its summary of the segments inline, with a comment explaining that uploaded refers to the delivered message and that mediaUrl alone marks a transferred file. Three tests now need the same summary, so I move it into a helper called chipsOf and take the comment along. The existing test keeps comparing the same text with chipsAfterFailure and keeps its check on the status. Its failAt column stays an integer, which is wrapped in a list when it is handed to the server, so its data rows need no change.

The half-way test lets the second upload fail as call 3. Under the present lines such a failure reports nothing for that upload. With the flag set, the report "0.750 正在上传 第 2/2 段 50%" arrives first, and then the send throws. The disk must say sent,none, since a percentage is not an address. I only require that the messages contain this report and not that it is the last one, because whether the sender announces anything more after a failure is not a question for this test.

On the retry I pin the whole list of progress messages. It starts at 0.500 with the first segment reported as sent, goes through 0.750, 0.975 and 0.990, and ends at 1.000. There must be no message about the instruction and none about uploading the first segment, since neither happens again. The fake also logs each call as it arrives, whether it succeeds or not, so three upload calls are expected in total, of which two finish.

These expectations describe behaviour that the sender probably has already, given its contract and the single-failure cases, so no production code should have to move. The comments that describe failAt as one number have to change with the field, including the example in step(), which should speak of 2 being in the list. The main risk is an error in my call numbering. Most such errors would show up clearly, because a wrong number can let an attempt succeed where an exception is expected, leave a later attempt to fail, or change the saved state or the list of finished steps.

@@ -19,14 +19,18 @@
 namespace {
 
 // The server side of the fake: uploads answer with a media address per file; messages succeed.
-// failAt: the n-th call (0-based, uploads and messages counted together) fails once.
+// failAt: the numbers of the calls that fail (0-based, uploads and messages counted together, and
+// counted on from one attempt to the next).
 struct Server {
     FakeApi api;
-    // Shared by both handlers, so failAt addresses a place in the whole sequence of requests and
+    // Shared by both handlers, so failAt addresses places in the whole sequence of requests and
     // not the n-th upload or the n-th message.
     int calls = 0;
-    // The default -1 matches no call, as the counter starts at 0.
-    int failAt = -1;
+    // Empty by default, so that no call fails.
+    QList<int> failAt;
+    // Makes an upload that is to fail report one half first, like a connection that drops in the
+    // middle of the file. Without it a failing upload reports nothing.
+    bool failHalfWay = false;
     // Makes uploads succeed without a media address. It is checked before pascal and wins if both
     // are set.
     bool omitUrl = false;
@@ -44,6 +48,9 @@
         api.handle(s("uploadFileWithProgress"), [this](const ApiCall& c) -> QJsonValue {
             const auto file = c.arg<UploadFile>(0);
             const auto progress = c.arg<std::function<void(double)>>(1);
+            // calls is still the number of this call here; step() moves it on.
+            if (failHalfWay && progress && failAt.contains(calls))
+                progress(0.5);
             step();
             // The sender may pass an empty function, and calling one would throw
             // std::bad_function_call.
@@ -75,13 +82,24 @@
     }
     void step()
     {
-        // The counter moves on even when the call fails, so a failure happens once. With failAt 2
-        // the instruction is call 0, the first upload call 1, and the first voice message, call 2,
-        // throws; the counter is then 3 and the retry passes.
-        if (calls++ == failAt)
+        // The counter moves on even when the call fails, so each number in failAt fails one call.
+        // With only 2 in it the instruction is call 0, the first upload call 1, and the first voice
+        // message, call 2, throws; the counter is then 3 and the retry passes.
+        if (failAt.contains(calls++))
             throw FakeApi::http(500, QJsonObject{{s("message"), s("boom")}});
     }
 };
+
+// How far each segment got, in order: "sent", "uploaded" or "none", joined with commas.
+// The flag uploaded means that the voice message was delivered, not just that the file was
+// transferred. A file that reached the server without its message is recognised by mediaUrl alone.
+QString chipsOf(const RecordingSession& session)
+{
+    QStringList chips;
+    for (const RecordingSegment& seg : session.segments)
+        chips << (seg.uploaded ? s("sent") : seg.mediaUrl ? s("uploaded") : s("none"));
+    return chips.join(u',');
+}
 
 } // namespace
 
@@ -240,18 +258,12 @@
         rectest::TempDocuments docs;
         RecordingSession session = rectest::makeSession(s("mrec_200"), {3000, 4000});
         Server server;
-        server.failAt = failAt;
+        server.failAt = {failAt};
         RecordingSender sender(&server.api);
         QVERIFY_THROWS_EXCEPTION(ApiException, lvtest::await(sender.send(session, s("a"), s("A"), {})));
         // Every finished step is on disk.
         const RecordingSession disk = *RecordingStorage::loadMeta(session.id);
-        QStringList chips;
-        // The flag uploaded means that the voice message was delivered, not just that the file was
-        // transferred. A file that reached the server without its message is recognised by
-        // mediaUrl alone.
-        for (const RecordingSegment& seg : disk.segments)
-            chips << (seg.uploaded ? s("sent") : seg.mediaUrl ? s("uploaded") : s("none"));
-        QCOMPARE(chips.join(u','), chipsAfterFailure);
+        QCOMPARE(chipsOf(disk), chipsAfterFailure);
         // The status turns to sent once everything is delivered; a broken send leaves the session
         // stopped and so still open for sending.
         QCOMPARE(disk.status, RecordingSessionStatus::stopped);
@@ -266,6 +278,83 @@
         QCOMPARE(server.steps.count(s("voice p02.m4a voice:4000")), 1);
         QCOMPARE(server.steps.count(s("text")), instructions);
         QCOMPARE(RecordingStorage::loadMeta(session.id)->status, RecordingSessionStatus::sent);
+    }
+
+    // Several failures before the recording is out. The finished requests are compared as one
+    // sequence over all attempts, so one in the wrong place is noticed as well as a repeated one.
+    void severalFailuresBeforeSuccess_data()
+    {
+        QTest::addColumn<QList<int>>("failAt");
+        QTest::addColumn<QStringList>("chips"); // on disk after each failed attempt
+        QTest::addColumn<QStringList>("steps");
+        const QString text = s("text");
+        const QString upload1 = s("upload p01.m4a"), voice1 = s("voice p01.m4a voice:3000");
+        const QString upload2 = s("upload p02.m4a"), voice2 = s("voice p02.m4a voice:4000");
+        // Each attempt posts the instruction again, but the file is uploaded by the first alone.
+        QTest::newRow("voice 1 twice") << QList<int>{2, 4} << QStringList{s("uploaded,none"), s("uploaded,none")}
+                                       << QStringList{text, upload1, text, text, voice1, upload2, voice2};
+        // The first segment has arrived, so the instruction does not come back.
+        QTest::newRow("upload 2 twice, voice 2")
+            << QList<int>{3, 4, 6} << QStringList{s("sent,none"), s("sent,none"), s("sent,uploaded")}
+            << QStringList{text, upload1, voice1, upload2, voice2};
+        QTest::newRow("every request once")
+            << QList<int>{0, 2, 5, 8, 10}
+            << QStringList{s("none,none"), s("none,none"), s("uploaded,none"), s("sent,none"), s("sent,uploaded")}
+            << QStringList{text, text, upload1, text, voice1, upload2, voice2};
+    }
+
+    void severalFailuresBeforeSuccess()
+    {
+        QFETCH(QList<int>, failAt);
+        QFETCH(QStringList, chips);
+        QFETCH(QStringList, steps);
+        rectest::TempDocuments docs;
+        const QString id = rectest::makeSession(s("mrec_210"), {3000, 4000}).id;
+        Server server;
+        server.failAt = failAt;
+        RecordingSender sender(&server.api);
+        for (const QString& expected : chips) {
+            // Read from disk every time, so that a step which was not saved would be repeated.
+            RecordingSession session = *RecordingStorage::loadMeta(id);
+            QVERIFY_THROWS_EXCEPTION(ApiException, lvtest::await(sender.send(session, s("a"), s("A"), {})));
+            const RecordingSession disk = *RecordingStorage::loadMeta(id);
+            QCOMPARE(chipsOf(disk), expected);
+            QCOMPARE(disk.status, RecordingSessionStatus::stopped);
+        }
+        RecordingSession last = *RecordingStorage::loadMeta(id);
+        lvtest::await(sender.send(last, s("a"), s("A"), {}));
+        QCOMPARE(server.steps, steps);
+        QCOMPARE(RecordingStorage::loadMeta(id)->status, RecordingSessionStatus::sent);
+    }
+
+    // Progress that was reported before the break does not make the segment an uploaded one.
+    void uploadBrokenHalfWay()
+    {
+        rectest::TempDocuments docs;
+        RecordingSession session = rectest::makeSession(s("mrec_220"), {3000, 4000});
+        Server server;
+        server.failAt = {3}; // upload 2
+        server.failHalfWay = true;
+        RecordingSender sender(&server.api);
+        QStringList messages;
+        const auto note = [&](const RecordingSendProgress& p) {
+            messages << s("%1 %2").arg(p.fraction, 0, 'f', 3).arg(p.message);
+        };
+        QVERIFY_THROWS_EXCEPTION(ApiException, lvtest::await(sender.send(session, s("a"), s("A"), note)));
+        QVERIFY(messages.contains(s("0.750 正在上传 第 2/2 段 50%")));
+        RecordingSession again = *RecordingStorage::loadMeta(session.id);
+        QCOMPARE(chipsOf(again), s("sent,none"));
+
+        // The retry reports the first segment as sent and uploads the second from its start.
+        messages.clear();
+        lvtest::await(sender.send(again, s("a"), s("A"), note));
+        QCOMPARE(messages, (QStringList{s("0.500 第 1/2 段 已发送"), s("0.750 正在上传 第 2/2 段 50%"),
+                                        s("0.975 正在上传 第 2/2 段 100%"), s("0.990 正在发送 第 2/2 段…"),
+                                        s("1.000 第 2/2 段 已发送")}));
+        // Three uploads were asked for, the broken one included, and two finished.
+        QCOMPARE(server.api.count(s("uploadFileWithProgress")), 3);
+        QCOMPARE(server.steps, (QStringList{s("text"), s("upload p01.m4a"), s("voice p01.m4a voice:3000"),
+                                            s("upload p02.m4a"), s("voice p02.m4a voice:4000")}));
     }
 
     void ownFailures()
